The tests do not exercise carrying an account's fields from one chart to another. Cover it: stored text must arrive unchanged, a blank must replace an old value, the target's month balance must stay, and a table lacking the fields must be refused on either side.

The damaged-table test ends once it has found DATALA in the message of the DamagedTable that a record binding throws. CarriedFields makes a similar promise in the engine's header: it resolves a list of names in two open tables, throws DamagedTable when one of them lacks a field, and passes the stored bytes from one current record to the other unchanged. The copy of another company's chart and the undo of a year-end rely on those rules, so a mistake there would silently spoil a chart.

I go through CarriedFields with kCarriedChartFields rather than a list of names written in the test, because that constant is the set of fields the schema marks as carried. The target is a PLANOyy table, so the copy crosses between the two chart definitions. I set the name with raw bytes instead of Unicode text, so that the check concerns the copy and not the Windows-1252 conversion.

Three values pin the copy down. The source P_NOME holds "A\xE7\xE3o" and the target must then read the same bytes. The target P_GRAU starts as "4" while the source one is blank, so it must end blank; a copy that skipped empty values would leave "4" and fail. The target's March debit starts at 700 cents and must still be 700 cents, because month balances are not in the carried list. Today nothing in these places notices if any of these three results changes.

For the refusal I reuse the entry table already open in the damaged-table test. It has none of the chart's fields, so no further altered definition is needed. The constructor takes a source and a target, and a check of only one of them would be an easy slip, so I try the entry table in both positions and expect DamagedTable each time. I leave the message text alone there, since the existing DATALA check already covers how a missing field is named when a record is bound.

@@ -91,6 +91,25 @@
     EXPECT_EQ(con.integer(Control::C_NDI), 12);
 }
 
+// An account's carried fields go to another chart as stored bytes; month balances are not carried.
+TEST(EngineRecords, CarriedFieldsGoToAnotherChart)
+{
+    test::TempDir dir;
+    auto from = makeTable(dir.str() + "/PLANO.DBF", PLANO());
+    auto to = makeTable(dir.str() + "/PLANO24.DBF", PLANOyy("24"));
+    ChartRecord source(*from);
+    ChartRecord target(*to);
+    from->append();
+    to->append();
+    source.setRaw(Chart::P_NOME, "A\xE7\xE3o");
+    target.setRaw(Chart::P_GRAU, "4");  // blank in the source
+    target.setBalance(3, Balance::DE, base::Money::fromCents(700));
+    CarriedFields(kCarriedChartFields, *from, *to).copy();
+    EXPECT_EQ(target.str(Chart::P_NOME), "A\xE7\xE3o");
+    EXPECT_TRUE(target.isBlank(Chart::P_GRAU));
+    EXPECT_EQ(target.balance(3, Balance::DE), base::Money::fromCents(700));
+}
+
 // Field positions are resolved when the record is bound. A table lacking one throws DamagedTable
 // naming the field.
 TEST(EngineRecords, ATableLackingAFieldIsDamaged)
@@ -105,4 +124,8 @@
     } catch (const DamagedTable& e) {
         EXPECT_NE(std::string(e.what()).find("DATALA"), std::string::npos);
     }
+    // CarriedFields refuses it on either side: the entry table t has none of the chart's fields.
+    auto chart = makeTable(dir.str() + "/PLANO.DBF", PLANO());
+    EXPECT_THROW(CarriedFields(kCarriedChartFields, *chart, *t), DamagedTable);
+    EXPECT_THROW(CarriedFields(kCarriedChartFields, *t, *chart), DamagedTable);
 }
